When tst_sort's pendingChangeWrittenBeforeSort goes wrong, its output says little about the cause. If the memo to edit cannot be selected, the report names neither that memo nor the titles on show, and the test goes on to edit whatever memo is current. If the click on the title brings up a message box, the state check fails first and hides the box's text. Failures there should state their cause and stop before a wrong memo is edited.

The select helper looks a title up among the shown titles and checks the row with QVERIFY(row >= 0). When the title is missing, that check can report only the expression row >= 0. It does not say which title was wanted or what the grid held instead, so the reader has to rerun the test under a debugger to learn whether the list was empty, filtered or simply different.

The second weakness comes from how Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is select and not the test. pendingChangeWrittenBeforeSort calls select and goes straight on to put text into DBMemo_nr or into a cell editor. After a failed selection it therefore changes whichever memo is current, and the later comparisons of order and title then fail as well, as if the sort or the save were at fault. Returning a bool from select is no way out, because these macros return without a value and do not compile in a function that returns one. Asking QTest::currentTestFailed() right after the call is the direct answer. Both branches begin with a selection, so I make that one call ahead of the if, choosing 张三 for the content case and apple for the title case. One check then guards both kinds of change, and the selection still comes before any editing.

The third weakness is the order of checks after the title click. The test compares memos->state() with Browse at once. If the write fails, the program probably shows an error box and the view probably stays in edit, so the state comparison ends the test while the reason sits unread in boxes.log. RecordingPresenter stores each box as its kind and its text, so joining the log gives a usable message. I check the log before the state and use QVERIFY2, because a bare QVERIFY on isEmpty() would again print only the expression.

Take select("apple") while the grid shows just 北京 and 张三. Under the present lines the report is about row >= 0 being false, and the test then goes on to type zebra into another memo's cell if an editor opens there. Under the new lines the message reads "apple" is not shown; titles shown: 北京, 张三, and the test returns before it touches the grid again. With an empty grid, the list after the colon is empty, which is itself informative. For a box recorded as "error: disk full", the present lines report a state mismatch, while the new ones print error: disk full.

On a passing run the same memo is selected, the same text is typed and the same title is clicked. The comparisons of state, order and current title stay as they are. The log check adds one expectation at that point: saving and sorting by a click raises no box. The comment in select has to change too, since it should now warn that a failed check ends the helper alone.

@@ -55,9 +55,13 @@
     static void select(const QString& title)
     {
         // Looked up anew on each call because a sort moves the rows. indexOf gives -1 for a title
-        // not shown, which the next check stops before the click.
-        const int row = int(shownTitles().indexOf(title));
-        QVERIFY(row >= 0);
+        // not shown, which the next check reports and stops before the click. A failed check ends
+        // this function alone, so a test that goes on to change the memo asks
+        // QTest::currentTestFailed() first.
+        const QStringList titles = shownTitles();
+        const int row = int(titles.indexOf(title));
+        QVERIFY2(row >= 0, qUtf8Printable(QString("\"%1\" is not shown; titles shown: %2")
+                                              .arg(title, titles.join(", "))));
         UserInput::clickCell(Form_qrn->DBGrid_bg, row, 1);
         // The click must also move the table view's record, not just the highlight in the grid.
         QCOMPARE(currentTitle(), title);
@@ -218,13 +222,16 @@
         start(file);
         TableView* memos = Form_qrn->ADOTable_qrn;
         QString expected;
+        select(where == "content" ? "张三" : "apple");
+        // Without the right memo current, the text below would go into another one and the checks
+        // after it would blame the sort.
+        if (QTest::currentTestFailed())
+            return;
         if (where == "content") {
-            select("张三");
             Form_qrn->DBMemo_nr->setFocus();
             UserInput::replaceText(Form_qrn->DBMemo_nr, "新的内容");
             expected = "张三";
         } else {
-            select("apple");
             // Opens the editor on the title column; the editor is then found through the grid's
             // current index.
             Form_qrn->DBGrid_bg->setSelectedColumn(1);
@@ -237,6 +244,9 @@
         // Nothing has been saved up to here, so this click alone must get the change written
         // before the rows are sorted.
         UserInput::clickTitle(Form_qrn->DBGrid_bg, column);
+        // Checked before the state: should the write fail, the text of the box tells why, while
+        // the state only tells that it did.
+        QVERIFY2(boxes.log.isEmpty(), qUtf8Printable(boxes.log.join("; ")));
         QCOMPARE(memos->state(), TableView::State::Browse);
         QCOMPARE(shownTitles(), order);
         // The edited memo stays current; in the title case it is now known by its new title.
